The display settings dialog accepts OK with a resolution no page can be rendered at, such as 0, an empty box or plain letters. It then closes as accepted while the record silently keeps its old resolution, so the user believes the value was taken. OK should be unavailable while the resolution is below 1 or not a number, including when the dialog opens on such a value, and the dialog should say why. Calling the OK handler directly must not get past this. Calls into the display settings core should also match the names it declares.

The weak point is cmdOkay_Click. It passes the text of txtResolution_ and the three list positions to the apply function and then calls accept() unconditionally. Nothing between the text box and accept() asks whether the text is a resolution at all, and the OK button is always enabled.

The header of the display settings core states the contract. The apply function keeps the old resolution when the text reads as a whole number below 1, and resolutionUsable exists to detect that case, with the remark that the dialog's OK waits for a usable value. The dialog does not wait, so the core protects the record but the user is told nothing.

Take a record with resolution 96 and a user who types 0 and presses OK. Under the present lines the apply function keeps 96, accept() runs, and ShowDisplaySettings returns true, exactly as it would after a real change. Under the new lines the text 0 makes resolutionUsable return false, OK is disabled, and a hint reads "Enter a resolution of at least 1 DPI." The record still holds 96, but the dialog stays open, so the user can correct the number or cancel.

With 150 in the box, both versions do the same thing: the record receives 150 and the dialog closes as accepted. While the user replaces 96 with 150, the box may be empty for a moment, and then OK is disabled and the hint appears. Both return to normal with the first digit 1, because 1 is already usable.

I use resolutionUsable rather than a check of my own with toInt or a validator on the line edit. The core reads a leading number from the text, so a text such as 12abc probably counts as 12, and a stricter rule in the dialog would refuse what the core accepts. A QIntValidator would also block keystrokes without giving a reason, and it would still let the box become empty. One rule, owned by the core, keeps the button and the record in agreement.

A message box after pressing OK is the other obvious option. It would interrupt the user after the mistake, whereas a disabled button with a visible reason prevents it, and the header's wording about OK waiting fits the second approach better. A disabled button alone would be puzzling, so the hint has to come with it. I also set the hint's text as the accessible description of txtResolution, so that assistive technology has the same explanation, and clear it once the value is usable.

Only this source file changes, so I cannot add a member for the hint or declare a new private function. A file-local function taking the form works instead, because the class already has public accessors for txtResolution and cmdOkay. The hint gets an object name, and the function finds it with findChild. That is a lookup on each text change, but the dialog has very few children, so the cost is negligible.

The hint must not make the window jump. The layout uses SetFixedSize, so a label that joins and leaves the layout would resize the dialog while the user types, and it would drift from the centred position. I set retainSizeWhenHidden on the label's size policy, which keeps its row reserved while it is hidden. The dialog becomes one row taller at all times, and that constant height seems the better trade.

The state has to be right from the first moment, not only after typing. The text box emits textChanged only when its text really changes, so an empty text loaded into an empty box would signal nothing. Form_Load therefore refreshes the state itself straight after setText. This matters in practice, because the options record starts with resolution 0 until stored options are read; a dialog opened on that record should start with OK disabled and the hint showing.

Disabling the button does not cover everything, because cmdOkay_Click is a public member and can be called without the button. I repeat the check at its top, and on an unusable text it moves the focus to the resolution box, selects its contents and returns before touching the record. The alternative, relying on the button alone, would leave a path where the old silent acceptance survives. The three list settings are not written either in that case, which is right: OK stores all four settings or none of them while the dialog waits. Enter is not a way round it, since a disabled default button in a QDialog is not clicked.

The calls into the core also need attention. Its header declares colourDepthEntries, alphaEntries, displaySettingsFromOptions and applyDisplaySettings, while the dialog spells each of them with a capital first letter. C++ names are case-sensitive, so these calls match no declaration there. Since I am about to depend on resolutionUsable from the same header, I bring the other calls to the declared spelling; their arguments and the use of their results do not change.

One boundary stays with the core on purpose. A number too large for the record's field is also kept out by the apply function, but resolutionUsable speaks only of values below 1. Loading sets the maximum length of the box from the view, which is three characters unless the stored resolution needs more, so this can arise only when a stored resolution already has five digits. I would not invent a second limit in the dialog for that.

Tests should construct the form with a resolution of 96 and check that cmdOkay is enabled, then set the text to 0, to an empty string and to letters, expecting it to be disabled each time and enabled again for 150. The hint should be checked with isHidden, because the form is not shown in such a test. A further case should build the form on a record with resolution 0 and expect OK to be disabled from the start. Calling cmdOkay_Click with the text 0 should leave the record equal to its earlier copy and the dialog not accepted. Any existing test that confirms the modal dialog through OK needs a usable resolution in its record, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * The same display settings dialog, built as a form whose controls can be reached through
- * accessors. The constructor builds the controls, connects the two buttons, then fills the
- * controls from the record in Form_Load. That order is needed because Form_Load writes into
- * controls that exist only after BuildControls. OK copies every control into the record through
- * ApplyDisplaySettings and accepts; Cancel only rejects. ShowDisplaySettings centres a fresh
- * dialog and runs it modally.
+ * accessors. The constructor builds the controls, connects the resolution box and the two
+ * buttons, then fills the controls from the record in Form_Load. That order is needed because
+ * Form_Load writes into controls that exist only after BuildControls. OK waits for a usable
+ * resolution: while the box holds none, the button is disabled and a hint below the grid says
+ * what is wanted. OK then copies every control into the record through applyDisplaySettings and
+ * accepts; Cancel only rejects. ShowDisplaySettings centres a fresh dialog and runs it modally.
  */
 #include "options/frmDisplaySettings.h"
 
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace quillorn::options {
+
+namespace {
+
+// The hint has no accessor; it is found among the form's children by this name.
+QString ResolutionHintName() {
+    return QStringLiteral("lblResolutionHint");
+}
+
+// The line that tells the user why OK is disabled. It starts hidden.
+QLabel* BuildResolutionHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Enter a resolution of at least 1 DPI."), parent);
+    hint->setObjectName(ResolutionHintName());
+    // The hidden hint keeps its row, so the fixed-size dialog does not change its height each
+    // time the hint comes or goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Brings the OK button and the hint in line with the text in the resolution box.
+void RefreshResolutionState(const frmDisplaySettings& form) {
+    const bool usable = resolutionUsable(form.txtResolution()->text());
+    form.cmdOkay()->setEnabled(usable);
+    auto* hint = form.findChild<QLabel*>(ResolutionHintName());
+    hint->setVisible(!usable);
+    // Assistive technology gets the same explanation with the box itself.
+    form.txtResolution()->setAccessibleDescription(usable ? QString() : hint->text());
+}
+
+} // namespace
 
 frmDisplaySettings::frmDisplaySettings(Options& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -44,13 +77,13 @@
     txtResolution_->setObjectName(QStringLiteral("txtResolution"));
     cmbDepth_ = new QComboBox(this);
     cmbDepth_->setObjectName(QStringLiteral("cmbDepth"));
-    cmbDepth_->addItems(ColourDepthEntries());
+    cmbDepth_->addItems(colourDepthEntries());
     cmbTextAlpha_ = new QComboBox(this);
     cmbTextAlpha_->setObjectName(QStringLiteral("cmbTextAlpha"));
-    cmbTextAlpha_->addItems(AlphaEntries());
+    cmbTextAlpha_->addItems(alphaEntries());
     cmbGraphicsAlpha_ = new QComboBox(this);
     cmbGraphicsAlpha_->setObjectName(QStringLiteral("cmbGraphicsAlpha"));
-    cmbGraphicsAlpha_->addItems(AlphaEntries());
+    cmbGraphicsAlpha_->addItems(alphaEntries());
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     // Without this, Cancel would become the button Enter presses whenever it has focus; Enter
@@ -81,6 +114,7 @@
     buttons->addWidget(cmdOkay_);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(BuildResolutionHint(this));
     outer->addLayout(buttons);
     // The dialog keeps the size its controls need; the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,22 +123,35 @@
 void frmDisplaySettings::ConnectControls() {
     connect(cmdOkay_, &QPushButton::clicked, this, &frmDisplaySettings::cmdOkay_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmDisplaySettings::cmdCancel_Click);
+    // textChanged also covers text set by code, which textEdited would miss.
+    connect(txtResolution_, &QLineEdit::textChanged, this,
+            [this] { RefreshResolutionState(*this); });
 }
 
 // Any call replaces whatever the user has typed with the record's current values.
 void frmDisplaySettings::Form_Load() {
-    const DisplaySettingsView view = DisplaySettingsFromOptions(options_);
+    const DisplaySettingsView view = displaySettingsFromOptions(options_);
     txtResolution_->setMaxLength(view.resolutionMaxLength);
     txtResolution_->setText(view.resolutionText);
+    // A text equal to the one already in the box emits no textChanged, so the state is
+    // refreshed here as well.
+    RefreshResolutionState(*this);
     cmbDepth_->setCurrentIndex(view.depthPosition);
     cmbTextAlpha_->setCurrentIndex(view.textAlphaPosition);
     cmbGraphicsAlpha_->setCurrentIndex(view.graphicsAlphaPosition);
 }
 
-// All four settings go into the record in one call, then the dialog closes as Accepted, so
-// ShowDisplaySettings returns true.
+// With a usable resolution, all four settings go into the record in one call, then the dialog
+// closes as Accepted, so ShowDisplaySettings returns true. Otherwise the record is left alone and
+// the dialog stays open.
 void frmDisplaySettings::cmdOkay_Click() {
-    ApplyDisplaySettings({txtResolution_->text(), txtResolution_->maxLength(),
+    // The disabled button stops the user, but not code that calls this function directly.
+    if (!resolutionUsable(txtResolution_->text())) {
+        txtResolution_->setFocus();
+        txtResolution_->selectAll();
+        return;
+    }
+    applyDisplaySettings({txtResolution_->text(), txtResolution_->maxLength(),
                           cmbDepth_->currentIndex(), cmbTextAlpha_->currentIndex(),
                           cmbGraphicsAlpha_->currentIndex()},
                          options_);
